In the DU planning benchmark, the same facts are written out several times. The text of a generated DU's identifier is assembled in three places, the DU count is cast and compared in three, and both benchmarks repeat the same steps to time a baseline, time our side and report the pair. A change to one copy can silently miss the others. Please tidy this up so that each of these is stated once, and simplify how the breadth-first baseline finds its first vertex. The counter names, checks, error texts and timed work must stay as they are.

The benchmark has two halves, DependencyGraphVsKahn and ReachableNamesVsBreadthFirst, and they follow one pattern. Each checks its input, times a plain baseline with FastestOf, times our side with FastestIteration and passes the two figures to Report. The pattern is written out in both functions, so a change to how the sides are measured has to be made twice, and the two ratios stop being comparable if one copy is missed.

The identifiers have the same weakness. CoreId gives only L"plan.du" and the number, and each user appends the rest. The DUBuilder line adds L"-1.0-core-nu,1", the Requires line adds L"-1.0-core", and the second benchmark adds L"-1.0-core-nu" to name the root. These three suffixes must agree, but nothing in the code ties them together.

A mismatch would show up far from its cause. If someone raised the version in the DUBuilder line and forgot the Requires line, the requirements would name DUs that do not exist. The reachability check would then fail with "not every DU depends on the first", which says nothing about a wrong suffix.

I want the shared text to grow in one direction. RefIdText returns the core id, version and locale, which is the form Requires takes. ResolvedIdText appends L"-nu" to that, and the builder line only adds the revision. For index 12, the present lines give plan.du12-1.0-core-nu,1 to the builder and plan.du12-1.0-core to a requirement. The new functions give exactly the same two texts, and ResolvedIdText(0) gives plan.du0-1.0-core-nu, the root name used today.

I considered keeping CoreId and adding a constant for each suffix. That would still leave every user to pick the right constant, and two of the constants would repeat the version and locale. Functions named after the identifier kinds that the DU headers already use, RefID and ResolvedID, make the choice obvious at the point of use.

The DU count is compared in three conditions, each with its own static_cast<std::size_t>(DUCount). The cast is needed because DUCount is an int and the containers report std::size_t. IsEveryDU holds that cast and comparison once. Each condition keeps its shape: CheckOrder still throws when the count is wrong or the graph has cycles, and the second benchmark still throws when either collection is incomplete. The evaluation order and the exception texts do not change.

For the measurement itself, I replace Report with a template, MeasureBeside, that takes the two pieces of work as callables. It times the baseline first and our side second, as both benchmarks do now. It then sets the same counters from the same expressions. If the graph's fastest run took 0.05 seconds and the baseline's took 0.02, today's Report stores 50 and 20 milliseconds and a ratio of 2.5, and the new function stores the same three values. The guard for a baseline of zero seconds stays, so the ratio is 0.0 in that case.

The timing header also offers RunPaired, which alternates the two sides inside one loop. It is tempting because it would remove even more code here. However, it totals or averages pairs of times, whereas this benchmark reports the fastest run of each side, and the two sides would also start to influence each other's caches differently. That would change what the ratio means, so I stay with FastestOf and FastestIteration.

It matters that the callables return their results by value and that MeasureBeside passes them straight to DoNotOptimize. The result is still created and destroyed inside the timed lambda, as it is today, so the cost of freeing a graph or a vector of names stays part of the measurement. A callable that returned nothing would not compile there, which also stops a later benchmark from accidentally timing work whose result is thrown away.

BuildDUDependencyGraph is called three times with planning.ids and planning.index, twice in the first benchmark and once in the second. Since both arguments always come from the same Planning, a const member BuildGraph fits naturally beside them. It makes the same call with the same arguments, including the conversion of the index pointer to its interface type, which therefore still happens inside the timed region. The extra function call is negligible next to building a graph over all the DUs. The second benchmark then needs no local planning variable.

In BreadthFirstNames, the start vertex is found by a loop with a null pointer declared before it, a nested condition and a break. This is a linear search for the first vertex of a given name, which std::find_if expresses directly, and <algorithm> is already a reasonable dependency here because the constructor uses std::min. The search still runs in list order and stops at the first match. When no vertex matches, the iterator equals the end of the list and the function returns the empty names vector, just as the null check does now.

That search is part of the timed baseline, so I keep its cost in mind. Replacing it with a map or remembering the vertex between runs would make the baseline faster and shift the ratio without any change in the measured library. std::find_if compares the same names in the same order, so the baseline does the same work. The walk itself, with its seen set and queue, I leave alone for the same reason.

The two BENCHMARK registrations also look alike, but I leave them as they are. Sharing their options would mean naming the library's registration type or passing a function to it, which is more machinery than one repeated chain of calls deserves. The benchmark names also have to stay, because anyone who filters by them or reads saved results probably relies on them.

No separate test is needed, because the checks inside the benchmarks already cover the risky parts. CheckOrder fails if the builder and Requires texts no longer agree in a way that loses DUs or breaks their order, and the second benchmark fails if the root text does not name the first DU's vertex. A smoke run, where Runs is 1, exercises both checks and both calls of MeasureBeside. Beyond that, it is worth confirming once that the output still carries graph_ms, kahn_ms, collect_ms, walk_ms, dus and ratio.

@@ -40,9 +40,22 @@
 constexpr int Edges = 3;
 const int Runs = benchsupport::Sized(5, 1);
 
-std::wstring CoreId(int index)
-{
-    return L"plan.du" + std::to_wstring(index);
+/// The RefID text of the DU of that number, by which other DUs require it.
+std::wstring RefIdText(int index)
+{
+    return L"plan.du" + std::to_wstring(index) + L"-1.0-core";
+}
+
+/// Its ResolvedID text, the name of its vertex in the dependency graph.
+std::wstring ResolvedIdText(int index)
+{
+    return RefIdText(index) + L"-nu";
+}
+
+/// True when count is the number of generated DUs.
+bool IsEveryDU(std::size_t count)
+{
+    return count == static_cast<std::size_t>(DUCount);
 }
 
 /// The DUs in a DU index, and their revisions as a processed state lists them.
@@ -54,16 +67,22 @@
         std::vector<boost::shared_ptr<InstallModel::DeploymentUnit>> dus;
         for (int i = 0; i < DUCount; ++i)
         {
-            testsupport::DUBuilder du(CoreId(i) + L"-1.0-core-nu,1");
+            testsupport::DUBuilder du(ResolvedIdText(i) + L",1");
             std::set<int> required;
             while (i > 0 && static_cast<int>(required.size()) < std::min(i, Edges))
                 required.insert(std::uniform_int_distribution<int>(0, i - 1)(dice));
             for (const int dependency : required)
-                du.Requires(CoreId(dependency) + L"-1.0-core");
+                du.Requires(RefIdText(dependency));
             dus.push_back(du.Build());
             ids->insert(dus.back()->getId());
         }
         index = testsupport::MakeDUIndex(dus);
+    }
+
+    /// A new dependency graph of the DUs, in component form.
+    boost::shared_ptr<Graph> BuildGraph() const
+    {
+        return DUSequencer::BuildDUDependencyGraph(ids, index);
     }
 
     boost::shared_ptr<std::set<RevisionedID>> ids = boost::make_shared<std::set<RevisionedID>>();
@@ -138,7 +157,7 @@
         for (const Vertex* depender : vertex->GetChildren())
             if (position.at(depender->GetName()) < position.at(vertex->GetName()))
                 throw std::runtime_error("a DU comes before a DU it requires");
-    if (vertices->size() != static_cast<std::size_t>(DUCount) || graph.hasCycles())
+    if (!IsEveryDU(vertices->size()) || graph.hasCycles())
         throw std::runtime_error("the graph does not hold every DU once");
 }
 
@@ -146,18 +165,13 @@
 std::vector<std::wstring> BreadthFirstNames(const Graph& graph, const std::wstring& name)
 {
     const auto vertices = graph.GetVertices();
-    const Vertex* start = nullptr;
-    for (const auto& vertex : *vertices)
-        if (vertex->GetName() == name)
-        {
-            start = vertex.get();
-            break;
-        }
+    const auto start = std::find_if(vertices->begin(), vertices->end(),
+                                    [&](const auto& vertex) { return vertex->GetName() == name; });
     std::vector<std::wstring> names;
-    if (!start)
+    if (start == vertices->end())
         return names;
-    std::unordered_set<const Vertex*> seen{start};
-    std::deque<const Vertex*> queue{start};
+    std::unordered_set<const Vertex*> seen{start->get()};
+    std::deque<const Vertex*> queue{start->get()};
     while (!queue.empty())
     {
         const Vertex* vertex = queue.front();
@@ -170,9 +184,16 @@
     return names;
 }
 
-void Report(benchmark::State& state, const char* name, double seconds, const char* baselineName,
-            double baselineSeconds)
-{
+/// Times the baseline Runs times, then our side once per iteration of the benchmark, and
+/// reports the fastest run of each in milliseconds under its name, with the "ratio" of
+/// ours to the baseline's. Each side is a callable returning the result of its work.
+template <typename Ours, typename Baseline>
+void MeasureBeside(benchmark::State& state, const char* name, Ours ours, const char* baselineName,
+                   Baseline baseline)
+{
+    const double baselineSeconds =
+        benchsupport::FastestOf(Runs, [&] { benchmark::DoNotOptimize(baseline()); });
+    const double seconds = benchsupport::FastestIteration(state, [&] { benchmark::DoNotOptimize(ours()); });
     state.counters["dus"] = DUCount;
     state.counters[name] = seconds * 1000.0;
     state.counters[baselineName] = baselineSeconds * 1000.0;
@@ -182,29 +203,21 @@
 void DependencyGraphVsKahn(benchmark::State& state)
 {
     const Planning& planning = TheDUs();
-    CheckOrder(*DUSequencer::BuildDUDependencyGraph(planning.ids, planning.index));
-    const double kahnSeconds =
-        benchsupport::FastestOf(Runs, [&] { benchmark::DoNotOptimize(KahnOrder(planning)); });
-    const double graphSeconds = benchsupport::FastestIteration(state, [&] {
-        benchmark::DoNotOptimize(DUSequencer::BuildDUDependencyGraph(planning.ids, planning.index));
-    });
-    Report(state, "graph_ms", graphSeconds, "kahn_ms", kahnSeconds);
+    CheckOrder(*planning.BuildGraph());
+    MeasureBeside(state, "graph_ms", [&] { return planning.BuildGraph(); }, "kahn_ms",
+                  [&] { return KahnOrder(planning); });
 }
 BENCHMARK(DependencyGraphVsKahn)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
 
 void ReachableNamesVsBreadthFirst(benchmark::State& state)
 {
-    const Planning& planning = TheDUs();
-    const boost::shared_ptr<Graph> graph = DUSequencer::BuildDUDependencyGraph(planning.ids, planning.index);
-    const std::wstring root = CoreId(0) + L"-1.0-core-nu";
-    if (graph->CollectReachableNames(root)->size() != static_cast<std::size_t>(DUCount) ||
-        BreadthFirstNames(*graph, root).size() != static_cast<std::size_t>(DUCount))
+    const boost::shared_ptr<Graph> graph = TheDUs().BuildGraph();
+    const std::wstring root = ResolvedIdText(0);
+    if (!IsEveryDU(graph->CollectReachableNames(root)->size()) ||
+        !IsEveryDU(BreadthFirstNames(*graph, root).size()))
         throw std::runtime_error("not every DU depends on the first");
-    const double walkSeconds =
-        benchsupport::FastestOf(Runs, [&] { benchmark::DoNotOptimize(BreadthFirstNames(*graph, root)); });
-    const double collectSeconds = benchsupport::FastestIteration(
-        state, [&] { benchmark::DoNotOptimize(graph->CollectReachableNames(root)); });
-    Report(state, "collect_ms", collectSeconds, "walk_ms", walkSeconds);
+    MeasureBeside(state, "collect_ms", [&] { return graph->CollectReachableNames(root); }, "walk_ms",
+                  [&] { return BreadthFirstNames(*graph, root); });
 }
 BENCHMARK(ReachableNamesVsBreadthFirst)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
 } // namespace
